The media bridge tests should pin down which property change signal follows from which part of the published state. The interface test leaves `CanSeek` out of the properties that announce their changes, and the paused and stopped state checks do not read it. Where a signal is checked after two fields changed together, a wrong pairing of field and property could go unnoticed. Please cover a change of one field at a time, both made and undone. Also cover `CanSeek` in the paused, stopped and interface checks, and `CanPause` and `CanGoNext` when stopped. Remote controls rely on these signals to enable their buttons.

The interface test walks a list of player properties and checks that none of them carries an `EmitsChangedSignal` annotation, which by default means that changes are announced. The list holds `PlaybackStatus`, `Metadata`, `Volume`, `CanPlay`, `CanPause` and `CanGoNext`. `CanSeek` is not in it, although it depends on the published state just as the other `Can` properties do. If somebody annotated `CanSeek` as silent, this test would still pass, and a remote control that caches properties could keep its seek bar disabled.

The state checks have a similar gap. After the paused state is published, they read only `PlaybackStatus`. After the zeroed stopped state, they read the status, the position, the volume and `CanPlay`, but not `CanPause`, `CanGoNext` or `CanSeek`. Those three should turn false there as well, because the stopped state sets nothing but `nLevel` and `nLevels`.

The larger gap is in the announcements themselves. The check just before the interface test expects `PlaybackStatus` and `CanGoNext` together in one signal, after a state in which both changed. That is a good check that one state gives one signal, but it cannot say which field caused which name. If the two comparisons were swapped in the program, the expected list would be the same.

I therefore want a table in which each row changes one field of an otherwise identical playing state and names the one property that must be announced. The fields are `nStatus`, `szTitle`, `szPath`, `dwLength`, `nLevel`, `fCanPlay`, `fCanPause`, `fCanGoNext`, `fCanSeek` and `dwSeeks`. Title, path and length all belong to `Metadata`, so they get three rows with the same property. A comparison that looked only at the item number would fail all three, since the item stays 1 throughout.

`dwSeeks` is the row that expects silence. It counts the program's own seeks and is not a property, so a new count must not give a property change. I give that row a null property, and the expected list of signals is then empty. The file already uses a null pointer in its case tables for an outcome of this kind, so the convention is familiar. A `Seeked` signal may well follow from the new count, but `take_seeks` collects those separately, so they do not disturb this check.

Each row also puts the field back and expects the same announcement again. This matters because a button that is enabled has to be disabled again later, and a program could announce only the change to true. It also leaves every row starting from the same state, so no row depends on the one before it. Around both steps I read the property: its value must differ after the change and equal the first value after the return. A signal without a changed value behind it would otherwise pass.

For the reading side I add a small fixture helper, `Announced`. It calls `client.sync()`, takes the changes, checks that each belongs to the player interface and returns one list of names for each signal. I keep the lists separate instead of joining them, because two signals for one state would look like one if the names were flattened. The sync has to come first, since without that round trip an empty result could simply mean that the signal is still on its way. The existing announcement check keeps its own form; rewriting it would add nothing to the coverage.

Take the `fCanSeek` row as an example. The state goes from not seekable to seekable, and `Announced` must return one list that holds just `CanSeek`. If the program forgot to compare that property, the result would be empty and the row would fail, naming `fCanSeek`. The present lines around the interface test say nothing about that case. For the paused state, a program that always answered false for `CanSeek` passes the present lines, because they look only for `'Paused'`. With `fCanSeek` set to `TRUE` and the property read back, the expected text is `true`, and such a program fails.

I considered a parameterized suite, but a loop over a local table suits this better. All rows need the same bus and the same starting state, and a new private bus for each of ten rows would cost time for nothing. The field name goes into every failure message, so a failing row is still easy to find. The checks use `EXPECT`, so one wrong row does not hide the rows after it.

Two expectations rest on the program's mapping and are worth checking on the first run: that `CanPlay` follows `fCanPlay` even while an item is playing, and that `CanSeek` has no annotation in the introspection data. `changed_player_properties` is documented as giving the announced properties that differ between two states, so both probably hold. I leave out a row in which level and level count scale together, because it would test floating-point division more than the bridge. Nothing in the program itself has to change.

@@ -157,6 +157,18 @@
         // empty and the caller's check on its size fails.
         orv::testing::wait_for([&] { return !Commands().empty(); });
         return g_received.items();
+    }
+
+    // The names announced since the last look, one list for each signal. The round trip of sync()
+    // comes first, so an empty result means that nothing was said.
+    std::vector<std::vector<std::string>> Announced() {
+        client.sync();
+        std::vector<std::vector<std::string>> lists;
+        for (const auto& change : client.take_changes()) {
+            EXPECT_EQ(change.interface, kPlayer);
+            lists.push_back(change.names);
+        }
+        return lists;
     }
 
     PrivateBus bus;
@@ -377,8 +389,10 @@
 
     MEDIACONTROLSTATE paused = Playing(7, 62000);
     paused.nStatus = MCS_PAUSED;
+    paused.fCanSeek = TRUE;
     Publish(paused);
     EXPECT_EQ(Text(client.get(kPlayer, "PlaybackStatus")), "'Paused'");
+    EXPECT_EQ(Text(client.get(kPlayer, "CanSeek")), "true");
 
     MEDIACONTROLSTATE stopped = {};
     stopped.nLevel = 15;
@@ -388,6 +402,9 @@
     EXPECT_EQ(Text(client.get(kPlayer, "Position")), "0");
     EXPECT_EQ(Text(client.get(kPlayer, "Volume")), "1.0");
     EXPECT_EQ(Text(client.get(kPlayer, "CanPlay")), "false");
+    EXPECT_EQ(Text(client.get(kPlayer, "CanPause")), "false");
+    EXPECT_EQ(Text(client.get(kPlayer, "CanGoNext")), "false");
+    EXPECT_EQ(Text(client.get(kPlayer, "CanSeek")), "false");
 }
 
 TEST_F(Bridge, ChangesAreAnnouncedOnceAndPositionNever) {
@@ -431,6 +448,44 @@
     EXPECT_EQ(changes[0].names, (std::vector<std::string>{"PlaybackStatus", "CanGoNext"}));
 }
 
+TEST_F(Bridge, EachFieldAnnouncesItsOwnPropertyAlone) {
+    // Each row changes one field of the same playing state and then puts it back. dwSeeks is no
+    // property, so a new count changes none.
+    struct Case {
+        const char* field;
+        void (*change)(MEDIACONTROLSTATE&);
+        const char* property;  // nullptr: nothing announced
+    } cases[] = {
+        {"nStatus", [](MEDIACONTROLSTATE& s) { s.nStatus = MCS_PAUSED; }, "PlaybackStatus"},
+        {"szTitle", [](MEDIACONTROLSTATE& s) { std::strcpy(s.szTitle, "song two"); }, "Metadata"},
+        {"szPath", [](MEDIACONTROLSTATE& s) { std::strcpy(s.szPath, "C:\\tmp\\song two.wav"); }, "Metadata"},
+        {"dwLength", [](MEDIACONTROLSTATE& s) { s.dwLength = 200000; }, "Metadata"},
+        {"nLevel", [](MEDIACONTROLSTATE& s) { s.nLevel = 4; }, "Volume"},
+        {"fCanPlay", [](MEDIACONTROLSTATE& s) { s.fCanPlay = FALSE; }, "CanPlay"},
+        {"fCanPause", [](MEDIACONTROLSTATE& s) { s.fCanPause = FALSE; }, "CanPause"},
+        {"fCanGoNext", [](MEDIACONTROLSTATE& s) { s.fCanGoNext = FALSE; }, "CanGoNext"},
+        {"fCanSeek", [](MEDIACONTROLSTATE& s) { s.fCanSeek = TRUE; }, "CanSeek"},
+        {"dwSeeks", [](MEDIACONTROLSTATE& s) { s.dwSeeks = 1; }, nullptr},
+    };
+    Publish(Playing(1, 0));
+    client.sync();
+    client.take_changes();
+    for (const Case& c : cases) {
+        auto value = [&] { return c.property ? Text(client.get(kPlayer, c.property)) : std::string(); };
+        std::vector<std::vector<std::string>> expected;
+        if (c.property) expected.push_back({c.property});
+        const std::string before = value();
+        MEDIACONTROLSTATE s = Playing(1, 0);
+        c.change(s);
+        Publish(s);
+        EXPECT_EQ(Announced(), expected) << c.field;
+        EXPECT_EQ(value() != before, c.property != nullptr) << c.field;
+        Publish(Playing(1, 0));
+        EXPECT_EQ(Announced(), expected) << c.field << " put back";
+        EXPECT_EQ(value(), before) << c.field;
+    }
+}
+
 TEST(MprisInterface, PositionIsReadWithoutChangeSignals) {
     GDBusNodeInfo* node = orv::bus::mpris_node_info();
     GDBusInterfaceInfo* player = g_dbus_node_info_lookup_interface(node, kPlayer);
@@ -440,7 +495,7 @@
     ASSERT_NE(position, nullptr);
     EXPECT_STREQ(g_dbus_annotation_info_lookup(position->annotations, key), "false");
     // The others announce their changes, as a property does unless told otherwise.
-    for (const char* name : {"PlaybackStatus", "Metadata", "Volume", "CanPlay", "CanPause", "CanGoNext"})
+    for (const char* name : {"PlaybackStatus", "Metadata", "Volume", "CanPlay", "CanPause", "CanGoNext", "CanSeek"})
         EXPECT_EQ(g_dbus_annotation_info_lookup(g_dbus_interface_info_lookup_property(player, name)->annotations,
                                                 key),
                   nullptr)
